The run-entry tests start each run with an empty argument list, so a run that dropped, reordered or altered its arguments before handing them on would still pass. Please cover this: a dispatch should receive the arguments exactly as given, including empty, spaced, non-ASCII and repeated ones, and be called once per run. An argument quoted in an error should also reach standard error intact.

The helper runWith takes only a dispatch and calls setup::runEntry({}, d), so the vector that runEntry receives is always empty. runEntry's first parameter is therefore never exercised with real content. An implementation that passed a fresh empty vector to the dispatch would look the same to these checks as one that forwards what it was given. The Dispatch type takes the argument vector as its second parameter, and runEntry is declared as one run around that dispatch, so forwarding is part of what it promises.

The smallest way to open this up is a second parameter on runWith that defaults to an empty vector. Existing calls of the form runWith(c.dispatch) keep their meaning, and the single capture of standard error stays in one place. I could instead call runEntry directly from a new test, but that would repeat the CaptureStderr and GetCapturedStderr pairing, which the helper's comment says has to be kept in step. Another route is an argument field in the existing outcome table. Those rows compare a status and a message, though, while here I need to compare the vector the dispatch saw, so a separate test reads better.

For the inputs I choose an empty list, a single word, and a list of five: "--", an empty string, "两个 词", then "launch" twice. With the present helper there is no way to supply the five-element list, and a dispatch run through it can only be handed the empty vector. With the new parameter the dispatch should see all five elements in the same order. The empty string catches filtering, the space catches joining and splitting again, the Chinese text catches a change of encoding, and the repeated word catches removal of duplicates. A call counter beside the recorded vector makes sure the dispatch runs once, and status 0 with empty standard error shows that arguments alone do not alter a successful outcome.

One more run uses an argument inside an error. The dispatch fails with "未知参数：" followed by its first argument, "two words", so standard error should hold "未完成：未知参数：two words" and a newline, with status 1. This follows the documented rule that any error other than a Codex exit status gets the "未完成：" prefix and status 1. I read the argument with at(0) rather than front(), because a lost argument then throws and shows up as a failed comparison instead of undefined behaviour.

Building the application state probably needs a home directory, and a test may be run on its own, so the new test sets HOME only when it is missing and unsets it afterwards under the same condition. The comment at the top of the file describes the tests in turn, so it should gain a sentence about this one. I expect no change in the program itself, since runEntry probably forwards its vector already; the test pins that down.

@@ -3,7 +3,8 @@
  * hands outcomes straight to reportOutcome with a fake terminal. The second passes runEntry a
  * dispatch that returns, throws or cancels, and captures the real standard error. That adds what
  * the first can't reach: exceptions turned into messages, and the run's context deciding what a
- * step's own error is reported as.
+ * step's own error is reported as. The third gives runEntry arguments and checks that the dispatch
+ * receives them as they were given.
  */
 #include "setup/entry.h"
 
@@ -56,12 +57,12 @@
   int status = -1;
   std::string err;
 };
-EntryRun runWith(const setup::Dispatch& d) {
+EntryRun runWith(const setup::Dispatch& d, const std::vector<std::string>& args = {}) {
   // gtest allows one capture of standard error at a time, so this start must be paired with the
   // Get call below before the next row runs.
   testing::internal::CaptureStderr();
   EntryRun r;
-  r.status = setup::runEntry({}, d);
+  r.status = setup::runEntry(args, d);
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -112,4 +113,38 @@
   if (!saved_home) (void)platform::unsetEnv("HOME");
 }
 
+TEST(RunEntry, ArgumentsReachTheDispatch) {
+  auto saved_home = platform::getEnv("HOME");
+  // Set only where it is missing: this test may run without the one above.
+  if (!saved_home) (void)platform::setEnv("HOME", "/nonexistent-home");
+  const std::vector<std::string> cases[] = {
+      {},
+      {"launch"},
+      // Empty, spaced, non-ASCII and repeated arguments all keep their places.
+      {"--", "", "两个 词", "launch", "launch"},
+  };
+  for (const auto& given : cases) {
+    int calls = 0;
+    std::vector<std::string> seen;
+    auto record = [&](setup::App&, const std::vector<std::string>& args) {
+      ++calls;
+      seen = args;
+      return base::Status{};
+    };
+    EntryRun r = runWith(record, given);
+    EXPECT_EQ(calls, 1) << given.size() << " arguments";
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(r.status, 0) << given.size() << " arguments";
+    EXPECT_EQ(r.err, "") << given.size() << " arguments";
+  }
+  // at() throws if the argument got lost, which then shows as a different message.
+  auto reject = [](setup::App&, const std::vector<std::string>& args) -> base::Status {
+    return base::fail("未知参数：" + args.at(0));
+  };
+  EntryRun r = runWith(reject, {"two words"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "未完成：未知参数：two words\n");
+  if (!saved_home) (void)platform::unsetEnv("HOME");
+}
+
 }  // namespace
